The edit tests exercise the case commands with a single row, upper-casing the word around the caret, and they never look at what is selected afterwards. Lower-casing, capitalizing, acting on a selection and a caret at the end of a word are missing there, and so is a caret that touches no word. Cover these cases, and check what each edit in that table leaves selected, because users often apply another command to the same text. Where there is no word at the caret, confirm that all three case changes report it and leave the note, its undo history and the empty selection alone.

The `edits` test is table-driven. Each row gives a content, a range, an edit and the expected text, and the body then checks that one `undo()` brings the content back and leaves nothing more to undo. That shape suits the case commands well, but the table has only one case row: `Mapping::Upper` with the caret at 6 in "die straße". `Mapping::Lower` and `Mapping::Capitalize` have no row, and neither does a case change on a real selection.

The second gap is in the body. After `edit(n)` it compares `n.view->text()` and goes straight on to `undo()`. `CaseTransform` promises that the selection covers the changed text afterwards, and this matters most when the mapping changes the length. "straße" has six UTF-16 units and "STRASSE" has seven, so an implementation that reselected the old length would leave "STRASS" selected, and the present comparison would still pass.

I add a `selected` column to the existing table rather than write a separate selection test. Every row already sets up a range and runs an edit, so the extra comparison costs one value per row, and a future row has to state its selection too. For the Backspace row the value is an empty string, since deleting a word should leave just a caret. I compare the cursor's selected text instead of a location and a length, because a failure then prints readable words. All the contents are a single paragraph, so no paragraph separator can turn up in that text.

Most of the new rows come from the documented rules. In "two words" the caret at 3 is right after "two", which counts as touching it, so the result is "TWO words" with "TWO" selected. In "a note" the range 3 to 5 holds "ot", and only those letters should change, giving "a nOTe". This pins down that a selection is not widened to its word, while an empty one does take the word at the caret.

The lower-case row uses the dotted capital İ because under ICU's root rules it becomes i followed by U+0307. With the caret at 5 in "in İzmir", the five-unit word becomes six units, and the selection has to grow with it. I write the combining dot as an escape, since it is nearly invisible in source. For capitalizing I select the first nine units of "the qUICK fox" and expect "The Quick fox". That shows the first letters raised, the remaining letters of "qUICK" lowered and the unselected "fox" left as it is.

A caret that touches no word does not fit this table. The body would accept a row whose text stays the same, but the `Edit` function returns nothing, so the false result of `CaseTransform::apply` would be lost. A small test of its own can check that result for all three mappings. It also checks that the text is unchanged, that no undo step appeared and that nothing became selected.

Its positions need care, because a caret next to a letter still touches a word. In "one  two", with two spaces, position 4 lies between the spaces. In "one -- two", position 5 lies between the hyphens. Position 3 in either string would be wrong, since it is the end of "one" and upper-casing there is supposed to work. Running the three mappings in turn on one note is safe, because each is expected to do nothing, and the text and undo checks after the loop catch any of them that did something.

To see the difference in values, take the "die straße" row. Today it passes on "die STRASSE" whatever is selected, and with the new column it also requires "STRASSE". The two existing rows keep their contents, ranges and expected texts, and the undo checks still run after the new comparison. No row depends on a dictionary, so none of them needs a skip. The new expectations rest on the behaviour `CaseTransform` documents, so the program itself should need no change.

@@ -65,7 +65,8 @@
         QCOMPARE(n.view->text(), replaced);
     }
 
-    // Each edit is undone in one step (Replace All's is the menu journey's).
+    // Each edit is undone in one step (Replace All's is the menu journey's). A case change leaves the changed text
+    // selected, also when it grew; a deletion leaves a caret.
     void edits_data()
     {
         QTest::addColumn<QString>("content");
@@ -73,11 +74,25 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("selected");
         QTest::newRow("smart delete: a word takes one space")
-            << "a word b" << 2 << 6 << Edit([](ShownNote &n) { QTest::keyClick(n.view, Qt::Key_Backspace); }) << "a b";
+            << "a word b" << 2 << 6 << Edit([](ShownNote &n) { QTest::keyClick(n.view, Qt::Key_Backspace); })
+            << "a b" << "";
         QTest::newRow("upper: the word around the caret")
             << u"die straße"_qs << 6 << 6 << Edit([](ShownNote &n) { CaseTransform::apply(n.view, Mapping::Upper); })
-            << "die STRASSE";
+            << "die STRASSE" << "STRASSE";
+        QTest::newRow("upper: the word that ends at the caret")
+            << "two words" << 3 << 3 << Edit([](ShownNote &n) { CaseTransform::apply(n.view, Mapping::Upper); })
+            << "TWO words" << "TWO";
+        QTest::newRow("upper: the selected letters alone")
+            << "a note" << 3 << 5 << Edit([](ShownNote &n) { CaseTransform::apply(n.view, Mapping::Upper); })
+            << "a nOTe" << "OT";
+        QTest::newRow("lower: a dotted capital I keeps its dot")
+            << u"in İzmir"_qs << 5 << 5 << Edit([](ShownNote &n) { CaseTransform::apply(n.view, Mapping::Lower); })
+            << u"in i\u0307zmir"_qs << u"i\u0307zmir"_qs;
+        QTest::newRow("capitalize: each selected word")
+            << "the qUICK fox" << 0 << 9 << Edit([](ShownNote &n) { CaseTransform::apply(n.view, Mapping::Capitalize); })
+            << "The Quick fox" << "The Quick";
     }
     void edits()
     {
@@ -86,13 +101,36 @@
         QFETCH(int, end);
         QFETCH(Edit, edit);
         QFETCH(QString, expected);
+        QFETCH(QString, selected);
         ShownNote n(content.toUtf8());
         n.view->setSelectedRange({start, end - start});
         edit(n);
         QCOMPARE(n.view->text(), expected);
+        QCOMPARE(n.view->textCursor().selectedText(), selected);
         n.view->undo();
         QCOMPARE(n.view->text(), content);
         QVERIFY(!n.view->document()->isUndoAvailable());
+    }
+
+    // With the caret touching no word, a case change says so and does nothing.
+    void caseChangeNeedsAWord_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("between two spaces") << "one  two" << 4;
+        QTest::newRow("between two hyphens") << "one -- two" << 5;
+    }
+    void caseChangeNeedsAWord()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, caret);
+        ShownNote n(content.toUtf8());
+        n.view->setSelectedRange({caret, 0});
+        for (const Mapping mapping : {Mapping::Upper, Mapping::Lower, Mapping::Capitalize})
+            QVERIFY(!CaseTransform::apply(n.view, mapping));
+        QCOMPARE(n.view->text(), content);
+        QVERIFY(!n.view->document()->isUndoAvailable());
+        QVERIFY(!n.view->textCursor().hasSelection());
     }
 
     // Typed words are corrected only amid the dictionary's language, and never when another dictionary knows them;
